The traffic light sums up the whole station for the operator, yet the registry tests meet it mostly as a side effect of deleting or resetting a unit. A wrong rule for which addresses count, or for which state wins, could pass unnoticed. Please pin down the light's rule directly: an empty registry, the two ends of the normal address range 1 to 999, fault against untested, and faulty units above 999, which must not affect it. Also check that refreshing the light shows the registry's current state, including after the registry is emptied.

The traffic light is the one value that tells the operator whether the station is healthy. Its rule, as the registry header states it, has three steps: fault as soon as one registered unit in 1..999 is faulty, unknown when one of those units is untested, and OK otherwise, with an empty registry counted as OK. I want the registry tests to hold that rule, and not only some results that happen to agree with it.

In the add and delete test, the light is checked after `deleteUnit(12)`. At that moment 999 and 1000 have both been set to `kStateOk`, and 2000 has been added but is not given a state there, so it is still unknown. The expected `SystemStatus::Ok` therefore shows that an untested unit above 999 is ignored. It says nothing about a faulty one, because no faulty unit is registered at that point.

That gap matters because fault and unknown are separate conditions in the rule. Suppose `computeSystemStatus` looked for untested units up to 999 but for faults up to 2000. With the present states of OK at 999, OK at 1000 and unknown at 2000, it would still answer OK, and the test would pass. If 1000 holds `kStateFault` instead, the same mistaken function answers Fault, while the correct answer remains OK.

So I change the state of 1000 in that test to a fault and leave the existing expectation as it is. The check only gets stricter, because the light must now reach OK in spite of a fault at 1000 and an untested unit at 2000. Just before the deletion I also ask `computeSystemStatus` directly and expect Unknown, because 12 is untested and the fault at 1000 must not outrank it.

The same test has two earlier moments that are worth a check. At the start no unit is registered, although `unitExists(0)` is true. Index 0 holds no unit, so the count must be 0 and the light OK. Later, 12 is added to a slot that held `kStateFault`. The test already expects the record to be unknown, and the light computed from it should be Unknown too, not a leftover Fault.

At the end of that test I delete 999 as well. Only 1000 and 2000 then remain, so the counts become 0 normal units and 2 in total, and the light must still be OK. I force the recorded light to Unknown before the call, which is the technique the test already uses for 12. Without that, the OK left by the first deletion would satisfy the check even if the second deletion refreshed nothing.

These additions still tie the rule to one sequence of calls, so the rule also gets a test of its own with a table of small registries. Each row has a name, the units with their states, and the expected light. The loop calls `clearAllUnits` before each row, so no row depends on the one before it. The name goes into the failure message, because a bare mismatch between two `SystemStatus` values would not tell which registry was wrong.

The rows use 1 and 999 as the ends of the normal range, and 1000 and 2000 as the ends of the range above it. Take 1 at OK and 999 unknown: the expected light is Unknown. A loop that stopped one address early, at 998, would answer OK and fail this row. It would pass the present check after the deletion of 12, because 999 is OK there and skipping it changes nothing.

The order of precedence needs two rows, one with the fault at 1 and the untested unit at 999, and one with the two swapped. With only the first of them, an implementation that returns the state of the first unit that is not OK would pass. With 1 unknown and 999 faulty, that implementation says Unknown where Fault is required. The row with 999 unknown and 1000 faulty then covers the boundary and the precedence together.

Computing the light and showing it are two functions, so I test `updateSystemStatus` separately. One unit goes through fault, unknown, OK and fault again, and after each refresh the recording view must hold the matching light. The recorder starts at OK, and each step expects a different value from the one before, so a refresh that did nothing fails at the first step. After that the registry is emptied, its count must be 0, and the next refresh must show OK. I call the refresh explicitly there, because the header promises only that `clearAllUnits` empties the registry in memory.

The overview test ends while the light is Unknown, because unit 7 is still untested. I continue from there, since selecting 7 and resetting it is the natural way for an operator to bring the light to OK. The row of unit 7 must then read OK, `selectedRow` must be "007", and the fill counter must be 3. After that I set 1005 to a fault and call the reset with no selection. The overview must show "Fehler" for that unit while the light stays OK, which is where the list and the light deliberately differ.

I considered writing the records directly, as `setTexts` does for the texts, but a registered unit should come from `addUnit`. The new helper `registerUnit` therefore calls it and then sets the state, because adding always leaves the state unknown. All the units share one plain frame, since the light's rule depends only on the address and the state. I do not check the title and the text shown beside the light, because their wording belongs to the system status texts and not to the registry.

No production code has to change for this. The expectations follow from the rule in the header and from what the existing checks already establish about deletion, reset and refilling the list. No existing expectation is removed or relaxed. The one changed input, the state of 1000, makes the check it feeds more demanding, and the comment beside it now says why the light is OK.

@@ -8,6 +8,14 @@
 {
     units().at(addr).description = fixedWidth(description, kDescriptionWidth);
     units().at(addr).errorText = fixedWidth(errorText, kErrorTextWidth);
+}
+
+// Registers a unit and puts it into the given state; addUnit alone leaves it unknown. The frame is
+// the same for every unit, as the traffic light looks only at address and state.
+void registerUnit(int addr, int state)
+{
+    addUnit(addr, QStringLiteral("001S00203060"));
+    units().at(addr).state = state;
 }
 
 } // namespace
@@ -21,6 +29,9 @@
     EXPECT_EQ(deleteUnit(0), -1);
     EXPECT_TRUE(unitExists(0));
     EXPECT_FALSE(unitExists(2000));
+    // Index 0 holds no unit: the registry counts as empty, and an empty registry is OK.
+    EXPECT_EQ(countUnits(false), 0);
+    EXPECT_EQ(computeSystemStatus(), SystemStatus::Ok);
 
     // The slot gets texts and a fault before the add, to show what the add keeps and what it
     // resets.
@@ -32,6 +43,8 @@
     EXPECT_EQ(unit.frame, QStringLiteral("012'0020302 "));
     // Adding sets the state to unknown whatever the slot held before.
     EXPECT_EQ(std::pair(unit.exists, unit.state), std::pair(true, kStateUnknown));
+    // The slot's old fault does not reach the light either.
+    EXPECT_EQ(computeSystemStatus(), SystemStatus::Unknown);
     // The old fault text is blanked while the old description survives.
     EXPECT_EQ(unit.errorText, QString(kErrorTextWidth, u' '));
     EXPECT_EQ(getUnitDescription(12, 1), QStringLiteral("Keller"));
@@ -42,11 +55,15 @@
     // With 12, 999, 1000 and 2000 added, the two counts are expected to be 2 and 4.
     EXPECT_EQ(std::pair(countUnits(true), countUnits(false)), std::pair(2, 4));
 
-    units().at(999).state = units().at(1000).state = kStateOk;
+    units().at(999).state = kStateOk;
+    units().at(1000).state = kStateFault;
+    // The untested unit 12 decides the light; the fault at 1000 is above the normal addresses.
+    EXPECT_EQ(computeSystemStatus(), SystemStatus::Unknown);
     // The light is forced to Unknown first, so seeing OK afterwards proves that deleteUnit
     // refreshed it.
     view.systemStatus = SystemStatus::Unknown;
-    // Once 12 is gone, the remaining normal address 999 is OK, so the light turns OK.
+    // Once 12 is gone, the remaining normal address 999 is OK, so the light turns OK although 1000
+    // is faulty and 2000 untested.
     ASSERT_EQ(deleteUnit(12), 0);
     EXPECT_EQ(view.systemStatus, SystemStatus::Ok);
     EXPECT_FALSE(unit.exists);
@@ -54,6 +71,58 @@
     // A deleted record keeps its slot with blank texts. The reference taken earlier still reads
     // that slot.
     EXPECT_EQ(unit.frame, QString(kFrameWidth, u' '));
+
+    // Without 999 no normal address is left: only 1000 and 2000 remain, and the light stays OK.
+    view.systemStatus = SystemStatus::Unknown;
+    ASSERT_EQ(deleteUnit(999), 0);
+    EXPECT_EQ(view.systemStatus, SystemStatus::Ok);
+    EXPECT_EQ(std::pair(countUnits(true), countUnits(false)), std::pair(0, 2));
+}
+
+TEST_F(UnitRegistryTest, LightFollowsTheNormalAddresses)
+{
+    struct Unit { int addr; int state; };
+    // 1 and 999 are the ends of the normal addresses, 1000 and 2000 those of the range above.
+    const struct { const char *name; QList<Unit> registered; SystemStatus light; } cases[] = {
+        {"empty registry", {}, SystemStatus::Ok},
+        {"both ends OK", {{1, kStateOk}, {999, kStateOk}}, SystemStatus::Ok},
+        {"first untested", {{1, kStateUnknown}, {999, kStateOk}}, SystemStatus::Unknown},
+        {"last untested", {{1, kStateOk}, {999, kStateUnknown}}, SystemStatus::Unknown},
+        // A fault outranks an untested unit, whichever of the two has the lower address.
+        {"fault before untested", {{1, kStateFault}, {999, kStateUnknown}}, SystemStatus::Fault},
+        {"untested before fault", {{1, kStateUnknown}, {999, kStateFault}}, SystemStatus::Fault},
+        // Units above 999 do not count, alone or beside a normal one.
+        {"only units above 999", {{1000, kStateFault}, {2000, kStateUnknown}}, SystemStatus::Ok},
+        {"OK below faults", {{1, kStateOk}, {1000, kStateFault}, {2000, kStateFault}}, SystemStatus::Ok},
+        {"untested below fault", {{999, kStateUnknown}, {1000, kStateFault}}, SystemStatus::Unknown},
+    };
+    for (const auto &c : cases) {
+        clearAllUnits();
+        for (const Unit &u : c.registered)
+            registerUnit(u.addr, u.state);
+        EXPECT_EQ(computeSystemStatus(), c.light) << c.name;
+    }
+}
+
+TEST_F(UnitRegistryTest, RefreshingTheLightShowsTheCurrentState)
+{
+    registerUnit(1, kStateFault);
+    // Every step expects another light than the one before it, so a refresh that shows nothing
+    // fails.
+    const struct { int state; SystemStatus light; } steps[] = {
+        {kStateFault, SystemStatus::Fault}, {kStateUnknown, SystemStatus::Unknown},
+        {kStateOk, SystemStatus::Ok}, {kStateFault, SystemStatus::Fault},
+    };
+    for (const auto &s : steps) {
+        units().at(1).state = s.state;
+        updateSystemStatus();
+        EXPECT_EQ(view.systemStatus, s.light) << s.state;
+    }
+    // The faulty unit goes with the registry, and the next refresh shows OK.
+    clearAllUnits();
+    EXPECT_EQ(countUnits(false), 0);
+    updateSystemStatus();
+    EXPECT_EQ(view.systemStatus, SystemStatus::Ok);
 }
 
 TEST_F(UnitRegistryTest, DescriptionSlotsFollowTheTypeCode)
@@ -139,4 +208,21 @@
     EXPECT_EQ(view.selectedRow, QStringLiteral("009"));
     // Each reset refilled the list once, so it has been filled twice.
     EXPECT_EQ(view.unitListFills, 2);
-}
+
+    // Unit 7 is the last untested normal address, so its reset turns the light to OK.
+    view.selectedAddress = 7;
+    resetUnitErrorState();
+    EXPECT_EQ(view.systemStatus, SystemStatus::Ok);
+    EXPECT_EQ(row(0), (QStringList{"OK", "007", "007S00403060", "Flur", ""}));
+    EXPECT_EQ(view.selectedRow, QStringLiteral("007"));
+    EXPECT_EQ(view.unitListFills, 3);
+
+    // A fault at 1005 shows in the overview but not in the light, which is forced to Unknown first
+    // to prove the refresh.
+    units().at(1005).state = kStateFault;
+    view.selectedAddress = -1;
+    view.systemStatus = SystemStatus::Unknown;
+    resetUnitErrorState();
+    EXPECT_EQ(view.unitRows.at(2).stateText, QStringLiteral("Fehler"));
+    EXPECT_EQ(view.systemStatus, SystemStatus::Ok);
+}
